The error box tests leave gaps where a broken box would pass unnoticed. The file-operation trap's message is never read off the screen, and the general trap's box is read only for failure 201. No box wider than the minimum is checked for giving the text beneath it back. Please have the tests read open boxes, with frame, message, prompt and surroundings, at several widths and for both traps, and check that closing restores the screen. Also pin that closed input or a terminating signal passes through the file-operation trap without a box. All existing checks must keep their strength.

These tests guard the last thing a user sees when something goes wrong, so they should look at the box itself. Several of them infer it from side effects instead. The file-operation test is the clearest case: its closing checks are that `after` stayed false and that `ScriptUsedUp()` holds, with a comment saying the box was shown and closed with ESC. A used-up script proves that something read a key. It does not prove that the message handed to `RunFileOperation` was on the screen.

The general trap has a similar hole. The checks that end its test run after the box has gone: one tone, the document line still "hello", the cursor column still 3, and the screen equal to the snapshot. If the trap were called with 160 and showed another number, those lines would still pass. I want the box read while it is open, for failure numbers of different lengths.

The third gap is width. The short message is checked in detail in columns 22 to 61, but its surroundings are sampled at only two cells, columns 21 and 62 of row 19. The full comparison after closing is also made with that narrow box. A restore that always repainted columns 22 to 61 would satisfy it and still leave bits of frame behind after a longer message.

Checking this by hand in each test would mean copying the frame strings several times, so I prefer a few helpers at the top of the anonymous namespace. `FillWindow` takes over the nineteen lettered lines, the refresh and the snapshot that the short-message test does inline. `ExpectSameScreen` takes over the comparison that ignores only the cursor's visibility, which stands in two tests today. `ExpectOpenBox` reads a box that is still open.

`ExpectOpenBox` takes the left and right columns as arguments. It could ask `ErrorBoxColumns` for them, which would shorten the calls, but then a wrong formula would move the expectation along with the box and the check would agree with itself. With literal columns in each test, the drawing and the formula are each held to numbers written down independently.

Inside the helper, the message row is compared whole: side, blank, message, padding, side. The bottom row is compared whole too. For the top row I check the corners and that " Error " appears, and for the prompt row the sides and that the prompt appears. The short-message test pins the exact position of both in the narrow box, and that stays. I have no equally firm statement of where they belong in a wider box, so I do not want to invent one.

The surroundings matter as much as the frame. For rows 18 to 21 the helper compares everything from column 1 up to the left side, and everything from the right side to column 80, with the snapshot. Rows 17 and 22 are compared in full. This includes the two sampled cells of the short-message test, so replacing them with the helper strengthens that test.

The widths worth drawing are the ones where rounding matters. A message of 61 characters has a half of 30.5, which goes to 30, so the box runs from column 10 to 73. The text starts at 12 and ends at 72, directly against the right side. A message of 63 characters has a half of 31.5, which goes to 32, so the box runs from 8 to 75 and the text ends at 72 with two blanks after it. Under the present lines both lengths appear only as entries in the column table; with the new test both are drawn, read, closed and compared with the window as it was.

For the column table itself I add a sweep over lengths 0 to 63. It checks relations instead of repeating the formula: the right column is 83 minus the left, the left column never moves right as the message grows, and the message with its leading blank fits before the right side. Length 37 is the tight case in the narrow box, since 22 plus 2 plus 37 is exactly 61. I stop at 63 because that is as far as the table goes, and behaviour near the screen edge is a separate question.

In the width test each case gets its own `Harness`, so an abandoned box cannot leak into the next one. Within a case, an empty script makes the first `ErrorBox` call end in `ScriptEnd` with the box still drawn. A second call with Esc then has to restore the window. The short-message test already uses this sequence, so I am relying on behaviour that is pinned down today.

The file-mode closing test compares row 18 in full and only fifteen characters of row 21, and it does not look at rows 19 and 20. Those two rows hold the message and the prompt, so they are where a leftover is most visible. Row 18 shows line 36 and row 21 shows line 39, so row plus 18 gives the line for all four, and a loop can compare the full 78 columns of each. The two existing expectations are contained in it.

For the general trap I use failures 2, 101 and 160. The text for 2 is "UNDOCUMENTED ERROR  2 write to me! ", which is 35 characters, and the other two give 37. Both lengths stay in columns 22 to 61. The script holds Enter and no Esc, so the test also shows that the box is still waiting when it is read. For the file trap I use three failure numbers with one message, because the number must not influence what that trap says.

`console/failure.h` states that `InputClosed` and `Terminated` are not failures and that no trap may catch them. This matters in the file trap, since a handler that caught too much would open a box and wait for ESC on a console that is gone. The test throws each from inside an operation and expects it to come out unchanged, with the signal number kept, no tone and an untouched screen. I leave index errors out of this test, because they have their own tests and their own rules.

Finally, the successful operation in the file trap's test is an empty lambda, so a `RunFileOperation` that returned true without calling anything would pass. It should set a flag that is checked afterwards, and the screen should be the same as before the call. Everything here rests on the declared behaviour of the headers and needs no change to the program. The one thing I would still confirm is that the file trap does no redraw of its own after the box closes; its declaration says only that it shows the message and ends the operation, so it probably does not.

@@ -17,6 +17,50 @@
 
 namespace tarvex_test {
 namespace {
+
+// Fills the 19 rows of the window, draws them and returns the screen. The lines get different letters,
+// so a row restored from the wrong line would be noticed.
+console::Screen FillWindow(Harness& h) {
+  for (int n = 1; n <= 19; ++n) h.doc.lines[n] = std::string(78, static_cast<char>('a' + n % 26));
+  h.doc.lineCount = 19;
+  // The lines were put into the document without being drawn, so the refresh comes before the snapshot.
+  tarvex::RefreshWindow(h.p, true);
+  return h.con.screen();
+}
+
+// Only the cursor's visibility is taken over from the current screen, so the comparison still covers
+// everything else in the snapshot.
+void ExpectSameScreen(const Harness& h, console::Screen before) {
+  before.cursorVisible = h.con.screen().cursorVisible;
+  EXPECT_EQ(ScreenDifference(h.con.screen(), before), "");
+}
+
+// A box standing open in columns `left` to `right`: its frame, message and prompt, and the text of
+// `before` all round it. The test gives the columns itself, so that a wrong ErrorBoxColumns cannot move
+// the expectation along with the box.
+void ExpectOpenBox(const Harness& h, const console::Screen& before, int left, int right,
+                   const std::string& message) {
+  const std::string bar = Cp437("║");
+  const int width = right - left + 1;
+  const size_t inside = static_cast<size_t>(width - 2);
+  EXPECT_EQ(h.Text(18, left, 1), Cp437("╔"));
+  EXPECT_NE(h.Text(18, left, width).find(" Error "), std::string::npos);
+  EXPECT_EQ(h.Text(18, right, 1), Cp437("╗"));
+  std::string text = " " + message;
+  text.resize(inside, ' ');
+  EXPECT_EQ(h.Text(19, left, width), bar + text + bar);
+  EXPECT_EQ(h.Text(20, left, 1), bar);
+  EXPECT_NE(h.Text(20, left, width).find(" Press [ESC] to continue "), std::string::npos);
+  EXPECT_EQ(h.Text(20, right, 1), bar);
+  EXPECT_EQ(h.Text(21, left, width), Cp437("╚") + std::string(inside, Cp437("═")[0]) + Cp437("╝"));
+  for (int row = 18; row <= 21; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(h.Text(row, 1, left - 1), before.Text(row, 1, left - 1));
+    EXPECT_EQ(h.Text(row, right + 1, 80 - right), before.Text(row, right + 1, 80 - right));
+  }
+  EXPECT_EQ(h.Row(17), before.Row(17));
+  EXPECT_EQ(h.Row(22), before.Row(22));
+}
 
 // The expected columns follow left = 40 minus half the length, and right = 83 minus left, but the
 // box is never narrower than 22 to 61. Halves go to the even number: 61 gives 30.5, so 30 and left
@@ -32,18 +76,23 @@
     EXPECT_EQ(box.left, c.left);
     EXPECT_EQ(box.right, c.right);
   }
+  // Between the cases too, the box never shrinks as the message grows, and the message with the blank
+  // before it fits between the sides.
+  int lastLeft = 22;
+  for (int length = 0; length <= 63; ++length) {
+    SCOPED_TRACE(length);
+    tarvex::BoxColumns box = tarvex::ErrorBoxColumns(length);
+    EXPECT_EQ(box.right, 83 - box.left);
+    EXPECT_LE(box.left, lastLeft);
+    EXPECT_LE(box.left + 2 + length, box.right);
+    lastLeft = box.left;
+  }
 }
 
 TEST(ErrorBox, ShortMessageBoxWaitsForEscOnlyAndRestoresTheWindow) {
   Harness h;
   h.Start();
-  // The 19 lines get different letters, so a row restored from the wrong line would be noticed.
-  for (int n = 1; n <= 19; ++n) h.doc.lines[n] = std::string(78, static_cast<char>('a' + n % 26));
-  h.doc.lineCount = 19;
-  tarvex::RefreshWindow(h.p, true);
-  // The snapshot has to come after the refresh, since the lines were put into the document without
-  // being drawn.
-  console::Screen before = h.con.screen();
+  const console::Screen before = FillWindow(h);
 
   // None of these keys is Esc, so the box must swallow all five and still be open when the script
   // runs out.
@@ -61,19 +110,15 @@
   for (int i = 0; i < 38; ++i) bottom += dbl;
   EXPECT_EQ(h.Text(21, 22, 40), bottom + Cp437("╝"));
   EXPECT_EQ(h.Attr(19, 24), 0x38);
-  // Columns 21 and 62 lie just outside the frame and must still show the text.
-  EXPECT_EQ(h.Text(19, 21, 1), before.Text(19, 21, 1));
-  EXPECT_EQ(h.Text(19, 62, 1), before.Text(19, 62, 1));
+  // Everything outside the frame, from columns 21 and 62 outwards, must still show the text.
+  ExpectOpenBox(h, before, 22, 61, "Line too long");
   ASSERT_EQ(h.con.tones.size(), 1u);
   EXPECT_EQ(h.con.tones[0], (console::ToneRecord{1000, 165}));
 
   h.con.Keys("Esc");
   tarvex::ErrorBox(h.p, "Line too long");  // a second box: beeps again, closes on ESC
   EXPECT_EQ(h.con.tones.size(), 2u);
-  // Only the cursor's visibility is taken over from the current screen, so the comparison still
-  // covers everything else in the snapshot.
-  before.cursorVisible = h.con.screen().cursorVisible;
-  EXPECT_EQ(ScreenDifference(h.con.screen(), before), "");
+  ExpectSameScreen(h, before);
 }
 
 TEST(ErrorBox, SixtyCharacterMessageSpansColumnsTenToSeventyThree) {
@@ -90,6 +135,26 @@
   EXPECT_TRUE(h.con.tones.empty());  // NOBEP
 }
 
+// At 37, 57 and 61 characters the message ends directly at the right side of the frame.
+TEST(ErrorBox, BoxesOfAllWidthsHoldTheMessageAndGiveTheWindowBack) {
+  struct Case {
+    int length, left, right;
+  } cases[] = {{21, 22, 61}, {37, 22, 61}, {40, 20, 63}, {57, 12, 71}, {59, 10, 73}, {61, 10, 73}, {63, 8, 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Harness h;
+    h.Start();
+    const console::Screen before = FillWindow(h);
+    const std::string message(static_cast<size_t>(c.length), 'M');
+    h.con.Keys("");
+    EXPECT_THROW(tarvex::ErrorBox(h.p, message), console::ScriptEnd);
+    ExpectOpenBox(h, before, c.left, c.right, message);
+    h.con.Keys("Esc");
+    tarvex::ErrorBox(h.p, message);
+    ExpectSameScreen(h, before);
+  }
+}
+
 TEST(ErrorBox, ClosingInFileModeLeavesRowsOutsideTheWindowBlank) {
   Harness h("SMODE= 2\r\n");
   h.Start();
@@ -100,10 +165,12 @@
   tarvex::RefreshWindow(h.p, true);
   h.con.Keys("Esc");
   tarvex::ErrorBox(h.p, "No window in screen mode");
-  // The full 78 columns are compared (15 of text and 63 blanks), so a leftover piece of the frame
-  // would fail the test.
-  EXPECT_EQ(h.Text(18, 2, 78), "text of line 36" + std::string(63, ' '));
-  EXPECT_EQ(h.Text(21, 2, 15), "text of line 39");
+  // All four rows of the box are compared over the full 78 columns (15 of text and 63 blanks), so a
+  // leftover piece of the frame would fail the test. Row 18 shows line 36.
+  for (int row = 18; row <= 21; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(h.Text(row, 2, 78), "text of line " + std::to_string(row + 18) + std::string(63, ' '));
+  }
 }
 
 TEST(GeneralTrap, ReportsTheNumberRedrawsAndKeepsEverything) {
@@ -130,8 +197,22 @@
   EXPECT_EQ(h.doc.lines[1], "hello");
   EXPECT_EQ(h.cursor.cursorCol, 3);
   EXPECT_TRUE(h.con.ScriptUsedUp());
-  before.cursorVisible = h.con.screen().cursorVisible;
-  EXPECT_EQ(ScreenDifference(h.con.screen(), before), "");
+  ExpectSameScreen(h, before);
+}
+
+TEST(GeneralTrap, TheOpenBoxShowsTheFailureNumber) {
+  for (int number : {console::failure::kFileNotFound, console::failure::kWriteError,
+                     console::failure::kDeviceWriteFault}) {
+    SCOPED_TRACE(number);
+    Harness h;
+    h.Start();
+    const console::Screen before = FillWindow(h);
+    // Enter does not close the box, so it is still open when the script runs out.
+    h.con.Keys("Enter");
+    EXPECT_THROW(tarvex::GeneralTrap(h.p, number), console::ScriptEnd);
+    ExpectOpenBox(h, before, 22, 61, "UNDOCUMENTED ERROR  " + std::to_string(number) + " write to me! ");
+    EXPECT_EQ(h.con.tones.size(), 1u);
+  }
 }
 
 // The failing command leads into the trap, and the trap's own box then fails at its tone. No Esc
@@ -214,6 +295,41 @@
   EXPECT_EQ(output.find("went on after"), std::string::npos);
 }
 
+TEST(FileOperationTrap, TheOpenBoxShowsTheGivenMessageWhateverTheFailure) {
+  const std::string message = "Error trying to load file ";
+  for (int number : {console::failure::kFileNotFound, console::failure::kAccessDenied,
+                     console::failure::kReadError}) {
+    SCOPED_TRACE(number);
+    Harness h;
+    h.Start();
+    const console::Screen before = FillWindow(h);
+    auto fail = [number] { throw console::Failure(number); };
+    h.con.Keys("");
+    EXPECT_THROW(tarvex::RunFileOperation(h.p, message, fail), console::ScriptEnd);
+    ExpectOpenBox(h, before, 22, 61, message);
+    h.con.Keys("Esc");
+    EXPECT_FALSE(tarvex::RunFileOperation(h.p, message, fail));
+    ExpectSameScreen(h, before);
+  }
+}
+
+// Closed input and a signal are not failures: they leave the operation as they are, and no box opens.
+TEST(FileOperationTrap, LetsClosedInputAndSignalsThrough) {
+  Harness h;
+  h.Start();
+  const console::Screen before = FillWindow(h);
+  EXPECT_THROW(tarvex::RunFileOperation(h.p, "unused", [] { throw console::InputClosed(); }),
+               console::InputClosed);
+  try {
+    tarvex::RunFileOperation(h.p, "unused", [] { throw console::Terminated(SIGTERM); });
+    ADD_FAILURE() << "the signal was taken for a failure";
+  } catch (const console::Terminated& ended) {
+    EXPECT_EQ(ended.signal(), SIGTERM);
+  }
+  EXPECT_TRUE(h.con.tones.empty());
+  ExpectSameScreen(h, before);
+}
+
 TEST(FileOperationTrap, ShowsItsOwnMessageAndEndsTheOperation) {
   Harness h("NOBEP=\r\n");
   h.Start();
@@ -231,7 +347,11 @@
   EXPECT_FALSE(after);
   EXPECT_TRUE(h.con.ScriptUsedUp());  // the box was shown and closed with ESC
   // No key is queued here, so a box shown by mistake would end the script with an exception.
-  EXPECT_TRUE(tarvex::RunFileOperation(h.p, "unused", [] {}));
+  const console::Screen before = h.con.screen();
+  bool ran = false;
+  EXPECT_TRUE(tarvex::RunFileOperation(h.p, "unused", [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  ExpectSameScreen(h, before);
 }
 
 }  // namespace
